Several frame tests make a claim about a whole I420 frame but check only part of it. The tests for refused plane input, copying and cloning, swapping, and clearing sizes can all pass while the planes they skip are wrong. The pixels of a copied Y plane, for example, are never compared. These tests should hold the Y, U and V planes to what each test promises, and a refused call should also be shown to keep the frame's height. Existing checks must stay as strict as they are, and library behaviour should not change.

The weakness is in what these tests compare, not in how they set up their frames. Each one fills all three planes and then draws a conclusion about the whole frame from one or two of them. An I420 frame has three separately allocated planes, so a correct Y buffer says little about U and V. A mistake that affects a single plane is a realistic one in code that repeats the same step for Y, U and V, and that is the mistake these tests can miss.

The copy test shows this best. After `CopyFrom` it checks that the Y buffer is a different pointer from the source's, and that the V plane holds 70 at index 5. The clone is checked only at U index 0, for the value 60. No check reads a Y pixel from either frame. If copying allocated a Y buffer and never filled it, the pointer comparison, the V check and the U check would all still succeed. With the new checks, index 23 of the Y plane must be 50 in both the copy and the clone, so an unfilled Y plane fails unless that byte happens to hold 50.

I choose the last byte of each plane in the copy because a copy that stops early leaves the end wrong while the start looks right. A 6x4 frame has 24 Y bytes and 3 by 2 chroma bytes, which gives indices 23 and 5. The clone keeps its existing check at U index 0 and gains the last Y and V bytes. The check for separate buffers runs over all planes, since a U or V buffer shared between two frames would be as harmful as a shared Y buffer.

The swap test has a similar hole. It fills `a` at 4x2, remembers the Y pointer and expects to find it in `b`. Suppose `Swap` exchanged the planes but crossed U and V. Then `a` would be empty, `b` would hold the right Y pointer, and the test would pass with the colours wrong. Remembering all three pointers and comparing them by plane number catches this, because the pointer at `kUPlane` in `b` would be the one that `a` held at `kVPlane`.

In the test for `ClearSizes`, only the Y pointer and its 16 allocated bytes are compared. An implementation that freed the chroma buffers would still pass, although keeping buffers for later refills is the point of the call. For the 4x4 frame each chroma plane is 2 by 2, so the new expectation is an allocation of 4 bytes for U and for V, along with unchanged pointers for all three planes.

The refusal test fills a 2x2 frame with 9 in every plane, makes a call that must return -1, and then looks at the width and the first Y byte. A refused call that had already overwritten U, or changed the height, would go unnoticed. A 2x2 frame has only four Y bytes and one byte in each chroma plane, so I can afford to check them all, together with the height. These checks run for each data row, whichever argument that row makes invalid.

I considered a shared helper that compares two whole frames, but it does not fit well. The refusal test has no second frame to compare with, and the swap and clear tests care about pointers rather than pixels. Short loops from `kYPlane` to `kVPlane` keep each expectation beside its explanation. The pointer arrays are sized with `kNumOfPlanes` and hold `const uint8_t*`, the same type as the single pointers they replace, so the `QCOMPARE` calls compare the same types as before.

The expectations follow from the documented contract: `ClearSizes` keeps the buffers of its planes, frames own separately allocated planes, and `Swap` is one of the ways to move a frame's content. I therefore expect the library to satisfy them as it stands. The comments that speak of a single Y buffer or a single 16-byte allocation have to change too, since they would otherwise describe less than the tests check.

@@ -184,9 +184,13 @@
     QCOMPARE(fillFrame(frame, 2, 2, 9, 9, 9), 0);
     QCOMPARE(frame.CreateFromPlanes(sizeY, bytes, sizeU, bytes, 4, bytes, width, 4, 4, strideU, 2),
              -1);
-    // Left unchanged.
+    // Left unchanged. A 2x2 frame has four Y bytes and one byte in each chroma plane.
     QCOMPARE(frame.Width(), 2);
-    QCOMPARE(frame.PlaneBuffer(kYPlane)[0], uint8_t(9));
+    QCOMPARE(frame.Height(), 2);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(frame.PlaneBuffer(kYPlane)[i], uint8_t(9));
+    QCOMPARE(frame.PlaneBuffer(kUPlane)[0], uint8_t(9));
+    QCOMPARE(frame.PlaneBuffer(kVPlane)[0], uint8_t(9));
 }
 
 void tst_I420VideoFrame::copyFromCopiesPixelsAndStamps()
@@ -205,15 +209,20 @@
     QCOMPARE(copy.NtpTimeMs(), int64_t(22));
     QCOMPARE(copy.RenderTimeMs(), int64_t(33));
     QCOMPARE(copy.scaleMode, 1);
-    // The copy owns separate buffers. In a 6x4 frame the V plane is 3 by 2, so index 5 is its last
-    // byte.
-    QVERIFY(copy.PlaneBuffer(kYPlane) != source.PlaneBuffer(kYPlane));
+    // The copy owns separate buffers for all three planes. In a 6x4 frame the Y plane has 24 bytes
+    // and each chroma plane is 3 by 2, so their last bytes are at index 23 and index 5.
+    for (int plane = kYPlane; plane <= kVPlane; ++plane)
+        QVERIFY(copy.PlaneBuffer(plane) != source.PlaneBuffer(plane));
+    QCOMPARE(copy.PlaneBuffer(kYPlane)[23], uint8_t(50));
+    QCOMPARE(copy.PlaneBuffer(kUPlane)[5], uint8_t(60));
     QCOMPARE(copy.PlaneBuffer(kVPlane)[5], uint8_t(70));
 
     // Clone returns a frame that the caller owns, and the test holds it in a unique_ptr.
     std::unique_ptr<I420VideoFrame> clone(source.Clone());
     QVERIFY(clone);
+    QCOMPARE(clone->PlaneBuffer(kYPlane)[23], uint8_t(50));
     QCOMPARE(clone->PlaneBuffer(kUPlane)[0], uint8_t(60));
+    QCOMPARE(clone->PlaneBuffer(kVPlane)[5], uint8_t(70));
 }
 
 void tst_I420VideoFrame::cloneOfUnfilledFrameIsNull()
@@ -235,13 +244,16 @@
     QCOMPARE(fillFrame(a, 4, 2, 1, 2, 3), 0);
     a.SetRenderTimeMs(5);
     a.scaleMode = 1;
-    const uint8_t* bufferA = a.PlaneBuffer(kYPlane);
-    // Swap hands b the same Y buffer pointer along with the size, render time and scaleMode, and
-    // leaves a empty with a width of 0.
+    const uint8_t* buffersA[kNumOfPlanes] = {};
+    for (int plane = kYPlane; plane <= kVPlane; ++plane)
+        buffersA[plane] = a.PlaneBuffer(plane);
+    // Swap hands b the same three buffer pointers along with the size, render time and scaleMode,
+    // and leaves a empty with a width of 0.
     a.Swap(b);
     QVERIFY(a.IsEmpty());
     QCOMPARE(a.Width(), 0);
-    QCOMPARE(b.PlaneBuffer(kYPlane), bufferA);
+    for (int plane = kYPlane; plane <= kVPlane; ++plane)
+        QCOMPARE(b.PlaneBuffer(plane), buffersA[plane]);
     QCOMPARE(b.Width(), 4);
     QCOMPARE(b.RenderTimeMs(), int64_t(5));
     QCOMPARE(b.scaleMode, 1);
@@ -251,13 +263,18 @@
 {
     I420VideoFrame frame;
     QCOMPARE(fillFrame(frame, 4, 4, 1, 2, 3), 0);
-    const uint8_t* buffer = frame.PlaneBuffer(kYPlane);
-    // ClearSizes empties the frame but keeps the same buffer and its 16-byte allocation for later
-    // refills.
+    const uint8_t* buffers[kNumOfPlanes] = {};
+    for (int plane = kYPlane; plane <= kVPlane; ++plane)
+        buffers[plane] = frame.PlaneBuffer(plane);
+    // ClearSizes empties the frame but keeps the same three buffers for later refills, with their
+    // allocations of 4*4 = 16 bytes for Y and 2*2 = 4 bytes for each chroma plane.
     frame.ClearSizes();
     QVERIFY(frame.IsEmpty());
-    QCOMPARE(frame.PlaneBuffer(kYPlane), buffer);
+    for (int plane = kYPlane; plane <= kVPlane; ++plane)
+        QCOMPARE(frame.PlaneBuffer(plane), buffers[plane]);
     QCOMPARE(frame.PlaneAllocatedSize(kYPlane), 16);
+    QCOMPARE(frame.PlaneAllocatedSize(kUPlane), 4);
+    QCOMPARE(frame.PlaneAllocatedSize(kVPlane), 4);
 }
 
 void tst_I420VideoFrame::refillAtSameSizeDoesNotAllocate()
